WideText and Utf8Text take views, so a caller may pass a piece of a longer buffer, with no NUL after it and other text directly against it. The tests only ever hand them whole strings, so a converter that read past either end of its view could still pass. I want the existing conversion cases checked inside longer buffers as well. Pieces cut from one text, between characters and in the middle of one, should be covered too, and so should views with no buffer at all. Existing checks must stay, and the converters must not change.

WideText takes a std::string_view and Utf8Text takes a std::wstring_view. A view promises less than a string does: nothing says that a NUL follows its last unit, and nothing says that the memory on either side is unrelated to it. The tests ignore this difference. The round-trip loop passes utf8 and utf16, which are complete std::string and std::wstring objects, and the loops over cases pass c.utf8 and c.utf16, which are complete strings too.

A complete string is a forgiving input. The unit after its last one is always NUL, so a converter that looks one unit too far finds something harmless. A sequence that is cut short still looks cut short, and a high surrogate at the end still has no partner. The length bugs that a view interface invites are therefore the ones these inputs hide best.

The row "a pair the wrong way round" shows this well. Its text is low then high, that is 0xDE00 then 0xD83D, and the expected result is ReplacementUtf8 twice. If the same two units lie between a 0xD83D and a 0xDE00 in a longer buffer, the four units together read as two valid emoji. The right answer for the view is still two U+FFFD. A converter that looked at the neighbours could return something else, and the present loop would never show it.

The contract in the header already settles what to expect. The result depends on the text that is passed, the text around a bad unit comes through unchanged, and empty text gives empty text. I am therefore not inventing behaviour. I only put the same inputs where a mistake becomes visible, so the converters should pass as they stand.

I could write a separate test with a handful of embedded strings, but it would repeat inputs that the tables already hold, and the two sets would drift apart. It is better to send the existing cases through a shared check for each direction. ExpectWide and ExpectUtf8 first compare the plain conversion exactly as today, so no check is lost, and then repeat it on a view into the middle of a longer buffer.

The choice of neighbours matters more than their number. ASCII on both sides shows plain over-reading, because a stray character would appear in the result. For UTF-8, I put the first two bytes of a 3-byte sequence before the text and continuation bytes after it, since those are the bytes that could join an unfinished sequence. For UTF-16, the matching choice is a high surrogate before the text and a low one after it. A NUL on both sides covers code that treats a terminator as part of the text or searches for one.

The neighbours are the same kind of data for both encodings, with only the string type changing, so a small template struct holds them. The two check functions stay separate because they call different converters and use different view types. Folding them into one template that takes a converter would save a few lines, but it would make a failure harder to read.

Moving the assertions into functions has one cost: a failure now reports a line inside the helper instead of a line in the test. Each message therefore still begins with the description of the case, and the embedded comparison adds which neighbours were in place. The test name that gtest prints supplies the rest.

The test for bytes that are not UTF-8 needs care, because the number of U+FFFD is the system's choice and I must not fix it. That test already computes wide from the complete string and checks its beginning, its end and its middle. I can pass that same wide as the expectation for the embedded view. This says that the count must not depend on the surrounding buffer, without saying what the count is.

The tables alone do not cover a real text divided into adjacent pieces. For that I build one text from code points of one to four bytes and cut it in front of each of them. Both pieces are views of the same buffer, and each must give its own part of the whole conversion, in both directions. At the first cut the front piece is empty and the back piece is the whole text, so those two ends come without extra code.

Cutting inside a character is the sharper case. Take "a", the euro sign 0x20AC and "b", which is 61 E2 82 AC 62 in UTF-8. With a cut at 3, the front piece is 61 E2 82 and the missing AC is the very next byte in memory. The result must be an a followed only by U+FFFD. A converter that took one byte too many would return a complete euro sign instead. The back piece is AC 62 and must give only U+FFFD before the b.

I check these pieces by shape and not by count: at least one replacement, the intact letter in its place, and nothing else. The cut runs from 2 up to the length of the sequence, so it falls after each byte of the sequence except the last. On the UTF-16 side the header promises exactly one U+FFFD for each lone unit, so there I can compare complete results for the two halves of the pair for 0x1F600.

An empty view in the middle of a buffer follows from the "empty" case once it goes through the helpers. A default-constructed view is different, because its data pointer is null, and code that passes the pointer straight to a system call might stumble over that. The header says that empty text gives empty text without any exception for this, so one short test pins it in both directions.

On the includes, the checks need string_view for the views and cstddef for std::size_t. I also include utility, because the bad-bytes test already uses std::pair. The comment at the top of the file should say that conversions are also tried inside longer buffers, since a reader would otherwise wonder why the helpers exist. The error-text tests pass a code and no view, so they have no part in this.

@@ -1,5 +1,7 @@
 // UTF-8 to UTF-16 and back, and the system's error text, against the
 // encodings worked out here from the code points, not from the converter.
+// The converters take views, so texts are tried on their own and as pieces
+// of longer buffers, where reading past either end would show.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,47 @@
   return units;
 }
 
+// What stands directly before and after a text in a longer buffer. None of
+// it may show in the conversion of a view of the text alone.
+template <typename Text>
+struct Neighbours {
+  Text before;
+  Text after;
+  const char* what;
+};
+
+const Neighbours<std::string> AroundUtf8[] = {
+    {"<", ">", "ASCII"},
+    {"\xE2\x82", "\x80\x80\x80", "the start of a sequence and continuation bytes"},
+    {std::string(1, '\0'), std::string(1, '\0'), "NULs"},
+};
+
+const Neighbours<std::wstring> AroundUtf16[] = {
+    {L"<", L">", "ASCII"},
+    {{0xD83D}, {0xDE00}, "a high and a low surrogate"},
+    {std::wstring(1, L'\0'), std::wstring(1, L'\0'), "NULs"},
+};
+
+// utf8 converts to utf16, on its own and from inside a longer buffer.
+void ExpectWide(const std::string& utf8, const std::wstring& utf16, const char* what) {
+  EXPECT_EQ(WideText(utf8), utf16) << what;
+  for (const auto& around : AroundUtf8) {
+    const std::string buffer = around.before + utf8 + around.after;
+    const std::string_view piece = std::string_view(buffer).substr(around.before.size(), utf8.size());
+    EXPECT_EQ(WideText(piece), utf16) << what << ", between " << around.what;
+  }
+}
+
+// utf16 converts to utf8, on its own and from inside a longer buffer.
+void ExpectUtf8(const std::wstring& utf16, const std::string& utf8, const char* what) {
+  EXPECT_EQ(Utf8Text(utf16), utf8) << what;
+  for (const auto& around : AroundUtf16) {
+    const std::wstring buffer = around.before + utf16 + around.after;
+    const std::wstring_view piece = std::wstring_view(buffer).substr(around.before.size(), utf16.size());
+    EXPECT_EQ(Utf8Text(piece), utf8) << what << ", between " << around.what;
+  }
+}
+
 TEST(WindowsTextTest, TextRoundTripsBetweenUtf8AndUtf16) {
   // Both ends of each length of sequence, and either side of the surrogates.
   struct {
@@ -76,8 +122,8 @@
       const std::wstring around16(around.begin(), around.end());
       const std::string utf8 = around + Utf8Of(p.point) + around;
       const std::wstring utf16 = around16 + Utf16Of(p.point) + around16;
-      EXPECT_EQ(WideText(utf8), utf16) << p.what;
-      EXPECT_EQ(Utf8Text(utf16), utf8) << p.what;
+      ExpectWide(utf8, utf16, p.what);
+      ExpectUtf8(utf16, utf8, p.what);
     }
   }
 }
@@ -97,8 +143,8 @@
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3), "a NUL inside"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WideText(c.utf8), c.utf16) << c.what;
-    EXPECT_EQ(Utf8Text(c.utf16), c.utf8) << c.what;
+    ExpectWide(c.utf8, c.utf16, c.what);
+    ExpectUtf8(c.utf16, c.utf8, c.what);
   }
 }
 
@@ -130,6 +176,8 @@
       const std::wstring middle =
           wide.substr(widened_before.size(), wide.size() - widened_before.size() - widened_after.size());
       EXPECT_EQ(middle, std::wstring(middle.size(), Replacement)) << c.what;
+      // However many U+FFFD there are, a longer buffer does not change it.
+      ExpectWide(before + c.bad + after, wide, c.what);
     }
   }
 }
@@ -151,7 +199,57 @@
       {{low, high}, ReplacementUtf8 + ReplacementUtf8, "a pair the wrong way round"},
       {{high, high, low}, ReplacementUtf8 + Utf8Of(0x1F600), "a high one before a pair"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8Text(c.utf16), c.utf8) << c.what;
+  for (const auto& c : cases) ExpectUtf8(c.utf16, c.utf8, c.what);
+}
+
+// One text cut in two before each of its characters: both pieces are views
+// of the same buffer, and each gives its own part of the whole.
+TEST(WindowsTextTest, PiecesCutBetweenCharactersConvertOnTheirOwn) {
+  const std::uint32_t points[] = {0x41, 0xE9, 0x20AC, 0x1F600, 0x7A, 0x10FFFF};
+  std::string utf8;
+  std::wstring utf16;
+  for (const std::uint32_t point : points) {
+    utf8 += Utf8Of(point);
+    utf16 += Utf16Of(point);
+  }
+  const std::string_view utf8_view = utf8;
+  const std::wstring_view utf16_view = utf16;
+  std::size_t cut8 = 0, cut16 = 0;
+  for (const std::uint32_t point : points) {
+    EXPECT_EQ(WideText(utf8_view.substr(0, cut8)), utf16.substr(0, cut16)) << "up to code point " << point;
+    EXPECT_EQ(WideText(utf8_view.substr(cut8)), utf16.substr(cut16)) << "from code point " << point;
+    EXPECT_EQ(Utf8Text(utf16_view.substr(0, cut16)), utf8.substr(0, cut8)) << "up to code point " << point;
+    EXPECT_EQ(Utf8Text(utf16_view.substr(cut16)), utf8.substr(cut8)) << "from code point " << point;
+    cut8 += Utf8Of(point).size();
+    cut16 += Utf16Of(point).size();
+  }
+}
+
+// A cut inside a character leaves a part of it in each piece. The other
+// part is next to it in the buffer, and must not be used to complete it.
+TEST(WindowsTextTest, PiecesCutInsideACharacterAreNotCompletedFromTheBuffer) {
+  for (const std::uint32_t point : {0xE9u, 0x20ACu, 0x1F600u, 0x10FFFFu}) {
+    const std::string utf8 = "a" + Utf8Of(point) + "b";
+    const std::string_view view = utf8;
+    for (std::size_t cut = 2; cut <= Utf8Of(point).size(); ++cut) {
+      const std::wstring front = WideText(view.substr(0, cut));
+      ASSERT_GT(front.size(), 1u) << "code point " << point << " cut at " << cut;
+      EXPECT_EQ(front, L"a" + std::wstring(front.size() - 1, Replacement)) << "code point " << point;
+      const std::wstring back = WideText(view.substr(cut));
+      ASSERT_GT(back.size(), 1u) << "code point " << point << " cut at " << cut;
+      EXPECT_EQ(back, std::wstring(back.size() - 1, Replacement) + L"b") << "code point " << point;
+    }
+  }
+  const std::wstring utf16 = L"a" + Utf16Of(0x1F600) + L"b";
+  const std::wstring_view view = utf16;
+  EXPECT_EQ(Utf8Text(view.substr(0, 2)), "a" + ReplacementUtf8);
+  EXPECT_EQ(Utf8Text(view.substr(2)), ReplacementUtf8 + "b");
+}
+
+// A default view is empty and has no buffer behind it at all.
+TEST(WindowsTextTest, ViewsWithoutABufferConvertToEmptyText) {
+  EXPECT_EQ(WideText(std::string_view()), std::wstring());
+  EXPECT_EQ(Utf8Text(std::wstring_view()), std::string());
 }
 
 // What the system says for code, as it says it, narrowed to ASCII (a
